The write plan tests check the request list, the whole-region reasons and the number of blocks to verify. They do not check which blocks are to be verified, nor each region's block count, changed count and sent offsets, so a plan could get those wrong unnoticed. The small image also has no region ending in a short block and no two regions sharing a flash sector. Please pin these down, along with forcing an unchanged region, ignoring dirty indices outside the image, and a baseline region of a different length. The plan decides what reaches the radio and what is read back.

The table loop runs `planWrite` on each case and reads little of the result beyond the requests. From each `RegionWritePlan` it takes only `whole`, and from `verifyBlocks` it takes only the size. A plan that reports a wrong `changedBlocks`, or lists the right number of verify blocks at the wrong addresses, passes every one of those checks.

This matters because those fields are promises of the planner's header. `blockCount` is the number of 32-byte blocks of the region, `changedBlocks` is the number that differ from the baseline, and `sentOffsets` lists what goes out in ascending order. `verifyBlocks` is what gets read back after the write, so a wrong entry there probably means that a bad write goes unnoticed.

The small image hides a second gap. Its four regions are 0x200, 0x2000, 0x100 and 0x40 bytes long, all multiples of 32, so no region ends in a short block. Region 2 runs from 0x9F80 up to 0xA080 and is the only region in sectors 0x9000 and 0xA000. Region 1 covers 0x7000 and 0x8000 alone, so no two flash regions meet in a sector.

The header describes behaviour for both situations. The last block of a region may be shorter than 32 bytes, and a sector stays open while the following blocks lie in it, also across regions. Moreover, for every sector opened, every block of the image's flash regions in that sector is to be verified, because the radio programs the whole sector from its buffer.

One more region supplies both shapes. I append region 4, flash at 0xA080 with length 0x50. It begins exactly where region 2 ends, so both lie in sector 0xA000, and its 80 bytes make two full blocks and one of 16 bytes. Its start is a multiple of 32, which the planner requires of flash regions. Appending it keeps the indices 0 to 3 that the rows use.

This changes one existing expectation, and the change makes it stricter. The row that writes region 2 whole without a baseline expects 8 verify blocks today: four in sector 0x9000 and four in 0xA000. With region 4 in the image, opening 0xA000 also covers its three blocks, so the expected number becomes 11, while the requests of the row stay the same. A planner that verifies only the blocks of dirty regions passes with 8 and fails with 11. The comment that says only the region's own 8 blocks are verified has to change with it.

For the contents of `verifyBlocks` I considered putting a hand-built list in each row. A row that opens one full sector would then need a long generated list, and the table would be hard to read. Instead, `expectedVerify` derives the list from the requests: an EEPROM write gives its own block, and a sector selection gives every flash block of the image whose first byte lies in that sector. The requests are already compared with hand-built lists, so this derivation rests on something that is checked independently.

The header gives no order for `verifyBlocks`, so the tests should not invent one. Both rendered lists are sorted before they are compared. Duplicates would still show up, because sorting keeps them. The count in each row stays as a check written by hand, so a mistake in the helper cannot quietly agree with a mistake in the planner about the number.

The region fields follow the same idea. `changedOffsets` compares the baseline and the edited image in steps of 32 bytes, and `allOffsets` lists every block start. The loop then expects `blockCount` to match all offsets and `changedBlocks` to match the changed ones, or all of them when the row has no baseline. `sentOffsets` must be the changed offsets when the reason is `none` and all offsets otherwise.

Take the new row that flips offset 70 of region 4. That byte is in the third block, which starts at offset 64, so the plan opens 0xA000, writes 16 bytes at 0xA0C0 and commits. Its `changedBlocks` is 1, its `sentOffsets` is just 64, and seven blocks are to be verified: four of region 2 and three of region 4. Under the present image no such input exists, since there is no region 4 to flip.

The shared sector gets its own row. It changes the block of region 2 at 0xA000 and the first block of region 4 at 0xA080, with both regions dirty. The expected requests open the sector once, write both blocks and commit once. I leave out the variant with a dirty EEPROM region in between, because the sector would be opened twice and the header does not say whether its blocks are then listed twice for verification.

Two further rows cover documented inputs. Forcing region 3 without any edit must still send both of its blocks with reason `forced`, while `changedBlocks` stays 0, which separates blocks sent from blocks changed. Marking -1 and 5 as dirty next to region 3 must plan region 3 alone, 5 being the first index past the enlarged image. For that row, "one reason per dirty region" is no longer exact, so the comment on the table row now speaks of regions that the image has.

The loop indexes the image by `regionIndex`, so it must first know that those indices are sound. I therefore compare the planned indices with the dirty ones that lie inside the image, using `ASSERT_EQ`, which ends the test before a bad index is used. `anyWholeRegion` is cheap to tie down in the same place: it must be true exactly when some collected reason is not `none`.

Finally, the header says that `notInBaseline` means no region at this place and size, but the real-layout test only moves the address by 32 bytes. I add the other half: a baseline whose region 0 keeps its address but is one block shorter, with its buffer chopped by the same 32 bytes so that the two still agree. A planner that matches regions by address alone passes today and fails there.

@@ -2,7 +2,9 @@
  * Checks planWrite against a small built image and against the real gd77 layout. Each table case
  * copies a fresh baseline, edits the copy and plans the chosen dirty regions. It then compares the
  * requests, rendered by describe as short strings, with hand-built lists, along with the
- * per-region whole-region reasons and the number of blocks to verify. Blocks are 32 bytes and
+ * per-region whole-region reasons and the number of blocks to verify. The block counts and sent
+ * offsets of each region are checked against a comparison of the two images, and the blocks to
+ * verify against the requests. Blocks are 32 bytes (the last of a region may be shorter) and
  * flash sectors are 0x1000 bytes. An EEPROM change costs one write per changed block, while a
  * flash change opens its sector, writes the changed blocks into the sector buffer and commits.
  */
@@ -23,13 +25,16 @@
 // Region 0: EEPROM, 16 blocks. Region 1: flash, two whole sectors (0x7000 and
 // 0x8000). Region 2: flash from the last 128 bytes of sector 9 into sector 10.
 // Region 3: EEPROM again, two blocks, after the flash regions.
+// Region 4: flash, starting where region 2 ends and so sharing sector 0xA000
+// with it; two full blocks and a last one of 16 bytes.
 CodeplugImage smallImage() {
     CodeplugImage image;
     image.variant = RadioVariant::gd77;
     image.regions = {{Bank::eeprom, 0x0080, 0x200},
                      {Bank::flash, 0x7000, 0x2000},
                      {Bank::flash, 0x9F80, 0x100},
-                     {Bank::eeprom, 0x1000, 0x40}};
+                     {Bank::eeprom, 0x1000, 0x40},
+                     {Bank::flash, 0xA080, 0x50}};
     for (const CodeplugRegion& r : image.regions) {
         QByteArray bytes(r.length, '\0');
         for (int i = 0; i < r.length; ++i)
@@ -72,6 +77,63 @@
     return out;
 }
 
+// Offsets of all blocks of a region, the last of which may be shorter than 32 bytes.
+QList<int> allOffsets(const CodeplugRegion& region) {
+    QList<int> out;
+    for (int offset = 0; offset < region.length; offset += 32)
+        out.append(offset);
+    return out;
+}
+
+// Offsets of the blocks of region `region` whose bytes differ between the two images.
+QList<int> changedOffsets(const CodeplugImage& before, const CodeplugImage& after, int region) {
+    QList<int> out;
+    for (int offset : allOffsets(after.regions[region])) {
+        if (before.blobs[region].mid(offset, 32) != after.blobs[region].mid(offset, 32))
+            out.append(offset);
+    }
+    return out;
+}
+
+// "E 0xA0 32" (EEPROM block to verify), "F 0x7060 32" (flash block to verify).
+QString describeBlock(Bank bank, std::uint32_t address, int length) {
+    return (bank == Bank::eeprom ? QStringLiteral("E 0x") : QStringLiteral("F 0x")) +
+           QString::number(address, 16).toUpper() + u' ' + QString::number(length);
+}
+
+// Sorted, because the plan promises no order for the blocks to verify.
+QStringList describeVerify(const QList<VerifyBlock>& blocks) {
+    QStringList out;
+    for (const VerifyBlock& b : blocks)
+        out.append(describeBlock(b.bank, b.address, b.length));
+    out.sort();
+    return out;
+}
+
+// What the requests oblige the writer to read back, sorted: each EEPROM block written and, for a
+// sector opened, every block of the image's flash regions in it, sent or not.
+QStringList expectedVerify(const CodeplugImage& image, const QList<WriteRequest>& requests) {
+    QStringList out;
+    for (const WriteRequest& r : requests) {
+        if (r.kind == WriteRequest::Kind::eepromWrite)
+            out.append(describeBlock(Bank::eeprom, r.address, r.length));
+        if (r.kind != WriteRequest::Kind::setFlashSector)
+            continue;
+        for (const CodeplugRegion& region : image.regions) {
+            if (region.bank != Bank::flash)
+                continue;
+            for (int offset : allOffsets(region)) {
+                const std::uint32_t address = region.address + std::uint32_t(offset);
+                if (address >= r.address && address < r.address + 0x1000)
+                    out.append(
+                        describeBlock(Bank::flash, address, qMin(32, region.length - offset)));
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // Every block of a whole region as the whole-region writer sends it.
 QStringList wholeEeprom() {
     QStringList out;
@@ -98,8 +160,8 @@
 }
 
 // One table row. dirty holds the region indices handed to planWrite, requests uses describe's
-// notation, reasons has one entry per dirty region in order, and verifyBlocks is the expected size
-// of plan.verifyBlocks.
+// notation, reasons has one entry per dirty region that the image has, in order, and verifyBlocks
+// is the expected size of plan.verifyBlocks.
 struct PlanCase {
     const char* name;
     RegionSet dirty;
@@ -116,9 +178,10 @@
     // sector 0x7000, so a single open and commit bracket both writes.
     const QStringList sectorTwoChanged{QStringLiteral("S 0x7000"), QStringLiteral("B 0x7060 32"),
                                        QStringLiteral("B 0x7BA0 32"), QStringLiteral("C")};
-    // The last row writes region 2 whole with no baseline. Its 0x100 bytes from 0x9F80 put four
-    // blocks in sector 0x9000 and four in 0xA000, each sector opened and committed in turn, yet
-    // only the region's own 8 blocks are to be verified.
+    // The row that crosses a sector boundary writes region 2 whole with no baseline. Its 0x100
+    // bytes from 0x9F80 put four blocks in sector 0x9000 and four in 0xA000, each sector opened
+    // and committed in turn. Region 4 lies in sector 0xA000 too, so its 3 blocks are to be
+    // verified along with the 8 of region 2, although none of them is sent.
     const QList<PlanCase> cases{
         {"one EEPROM block",
          {0},
@@ -247,7 +310,48 @@
           QStringLiteral("S 0xA000"), QStringLiteral("B 0xA000 32"), QStringLiteral("B 0xA020 32"),
           QStringLiteral("B 0xA040 32"), QStringLiteral("B 0xA060 32"), QStringLiteral("C")},
          {Reason::noBaseline},
-         8},
+         11},
+        {"a changed short last block",
+         {4},
+         [](CodeplugImage& i) {
+             // The third block of region 4 is the 16 bytes from offset 64. Sector 0xA000 holds
+             // four blocks of region 2 and three of region 4, 7 to verify.
+             flip(i, 4, 70);
+         },
+         true,
+         false,
+         {QStringLiteral("S 0xA000"), QStringLiteral("B 0xA0C0 16"), QStringLiteral("C")},
+         {Reason::none},
+         7},
+        {"two regions sharing a sector open it once",
+         {2, 4},
+         [](CodeplugImage& i) {
+             // Offset 0x80 of region 2 is address 0xA000, in the sector region 4 lies in.
+             flip(i, 2, 0x80);
+             flip(i, 4, 0);
+         },
+         true,
+         false,
+         {QStringLiteral("S 0xA000"), QStringLiteral("B 0xA000 32"), QStringLiteral("B 0xA080 32"),
+          QStringLiteral("C")},
+         {Reason::none, Reason::none},
+         7},
+        {"a forced region is sent even when nothing changed",
+         {3},
+         [](CodeplugImage&) {},
+         true,
+         true,
+         {QStringLiteral("E 0x1000 32"), QStringLiteral("E 0x1020 32")},
+         {Reason::forced},
+         2},
+        {"dirty indices outside the image are ignored",
+         {-1, 3, 5},
+         [](CodeplugImage& i) { flip(i, 3, 0); },
+         true,
+         false,
+         {QStringLiteral("E 0x1000 32")},
+         {Reason::none},
+         1},
     };
     // Each case starts from an untouched copy of the same image, so one case's edits never leak
     // into the next.
@@ -264,7 +368,31 @@
         for (const RegionWritePlan& r : plan.regions)
             reasons.append(r.whole);
         EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(plan.anyWholeRegion(), reasons.count(Reason::none) < reasons.size());
         EXPECT_EQ(plan.verifyBlocks.size(), c.verifyBlocks);
+        EXPECT_EQ(describeVerify(plan.verifyBlocks), expectedVerify(image, plan.requests));
+        // The plan covers the dirty regions that the image has, ascending. The checks below index
+        // the image by these numbers, so a mismatch ends the test.
+        QList<int> inImage;
+        for (int index : c.dirty) {
+            if (index >= 0 && index < image.regions.size())
+                inImage.append(index);
+        }
+        QList<int> planned;
+        for (const RegionWritePlan& r : plan.regions)
+            planned.append(r.regionIndex);
+        ASSERT_EQ(planned, inImage);
+        for (const RegionWritePlan& r : plan.regions) {
+            SCOPED_TRACE(::testing::Message() << "region " << r.regionIndex);
+            const QList<int> all = allOffsets(image.regions[r.regionIndex]);
+            // Without a baseline every block counts as changed.
+            const QList<int> changed =
+                c.withBaseline ? changedOffsets(baseline, image, r.regionIndex) : all;
+            EXPECT_EQ(r.bank, image.regions[r.regionIndex].bank);
+            EXPECT_EQ(r.blockCount, all.size());
+            EXPECT_EQ(r.changedBlocks, changed.size());
+            EXPECT_EQ(r.sentOffsets, r.whole == Reason::none ? changed : all);
+        }
         // nothingToWrite must agree with an empty request list, including the row where regions
         // are marked dirty but still match the baseline.
         EXPECT_EQ(plan.nothingToWrite(), c.requests.isEmpty());
@@ -309,6 +437,11 @@
     // instead.
     other.regions[0].address += 32;
     EXPECT_EQ(planWrite(other, image, {0}).regions[0].whole, WholeRegionReason::notInBaseline);
+    // Nor is one whose region starts at the same place but is one block shorter.
+    other = image;
+    other.regions[0].length -= 32;
+    other.blobs[0].chop(32);
+    EXPECT_EQ(planWrite(other, image, {0}).regions[0].whole, WholeRegionReason::notInBaseline);
 }
 
 } // namespace
